ModelMesh documents four billboard modes: 1 is full, and 2, 3 and 4 turn the mesh about its own X, Y and Z axis. The render core acts only on 1 and 4, so a mesh with mode 2 or 3 is drawn as it was placed and looks thin or vanishes when seen edge on. Meshes with mode 2 or 3 should also turn to the eye about their named axis, keeping that axis and their scale, and their bounds should follow. When the eye lies on the axis, the mesh should keep its placement. Modes 1 and 4 must stay as they are.

The gap comes from two conditions that agree with each other. ApplyBillboard returns at once when mesh.billboard is neither 1 nor 4, and AddModelNode calls it only for those same two values. The ModelMesh declaration lists 2 as "about X" and 3 as "about Y", so a scene can carry these modes, yet nothing here acts on them. No message is given either: the mesh simply keeps its world matrix.

Both conditions have to change together. If only ApplyBillboard learned the new modes, AddModelNode would still never call it for them, and a direct call would give a different matrix from a submitted mesh. I therefore put the range check in one small helper, IsBillboard, and use it in both places. It accepts 1 to 4, so 0 and any value outside that range still leave the matrix alone.

Mode 2 keeps column 0. The vector d already runs from the eye to the mesh's origin, so the cross product of column 0 and d gives the new z, and the cross product of that z and column 0 gives the new y. This y is the part of d at right angles to the kept axis, so it points away from the eye. I expect that modes 1 and 4 use y in the same way, which I still have to check against their branches. The three axes stay right-handed, so the mesh is not mirrored.

Mode 3 needs a decision, because the axis it keeps is y itself, and an axis that stays fixed cannot also face the eye. I let z take that part and point it towards the eye, which suits a flat strip that lies along y with its face up. The cross product of d and column 1 gives x, and the cross product of x and column 1 gives z. Letting x face the eye would also be possible, but the mode's description does not settle it, and a face along z seems the more natural reading. The comment in the code states the choice.

Take an identity world matrix and mode 2, with the eye at (0, 0, 10). Then d is (0, 0, -10). Today the matrix comes back unchanged, with y at (0, 1, 0) and z at (0, 0, 1). With the new branch z becomes (0, 1, 0), y becomes (0, 0, -1), and x stays (1, 0, 0). For mode 3 with the eye at (10, 0, 0), d is (-10, 0, 0). Today nothing turns; afterwards x is (0, 0, -1), z is (1, 0, 0), which points at the eye, and y is untouched.

The awkward case is an eye on the kept axis. With mode 2 and the eye at (5, 0, 0), d is parallel to column 0 and the cross product is zero. Written into the matrix, it would flatten the mesh, because there is no direction to scale. I compare the cross product's length with the product of the two input lengths times a small sine, 1e-6, so the test does not depend on the mesh's scale or distance. Below that limit the placement stays as it was. An eye exactly at the mesh's origin falls under the same rule, since both sides of the comparison are then zero.

Scale is kept as the surrounding code already prepares it: lengths holds each column's length from before any column is replaced, and the two turned columns get theirs back. The kept column is never written, so it needs no restoring. In AddModelNode the turned matrix also feeds the bounds, so the culling sphere moves with the mesh without further work. Modes 1 and 4 do not enter the new branches.

Tests should pin the two examples above, a non-uniform scale whose three column lengths survive the turn, and the eye on the axis for both modes. They should also check that mode 0 and a value such as 5 leave the matrix unchanged, and that a mesh submitted through AddModelNode gets the same matrix as a direct call. Scenes that already use mode 2 or 3 will be drawn differently, which is the purpose, so any check that expects those modes to stay unturned has to be looked for first.

@@ -39,6 +39,14 @@
   NormalizeVec3(unit);
   for (int r = 0; r < 3; ++r) m.m[4 * r + c] = unit[r] * length;
 }
+
+// Whether a mesh's billboard mode turns it: 1 turns it fully, and 2, 3 and 4 turn it about its own
+// x, y and z axis.
+bool IsBillboard(int32_t mode) { return mode >= 1 && mode <= 4; }
+
+// The sine of the angle between the eye's direction and a kept axis up to which the eye counts as
+// lying on that axis, so that there is no direction to turn to.
+constexpr float kMinTurnSine = 1e-6f;
 
 }  // namespace
 
@@ -135,9 +143,9 @@
 // ---- Submission ----------------------------------------------------------------------
 
 void CRender::ApplyBillboard(const ModelMesh& mesh, Matrix34& world) const {
-  // Mode 1 turns the mesh fully towards the eye; mode 4 turns it only about its own z axis. Other
-  // modes keep their matrix.
-  if (mesh.billboard != 1 && mesh.billboard != 4) return;
+  // Mode 1 turns the mesh fully towards the eye; modes 2, 3 and 4 turn it only about its own x, y
+  // or z axis. Other modes keep their matrix.
+  if (!IsBillboard(mesh.billboard)) return;
   float axes[3][3], lengths[3];
   for (int c = 0; c < 3; ++c) {
     GetColumn(world, c, axes[c]);
@@ -148,6 +156,29 @@
   // different places turn by different angles.
   const float d[3] = {world.m[3] - eye_[0], world.m[7] - eye_[1], world.m[11] - eye_[2]};
   float x[3], y[3], z[3];
+  // Modes 2 and 3 never write the column they turn about. With the eye on that axis the cross
+  // product has no direction, and the mesh keeps its placement instead of being flattened.
+  if (mesh.billboard == 2) {
+    // The y axis becomes the part of d at right angles to x, so it points away from the eye.
+    Cross(axes[0], d, z);
+    Cross(z, axes[0], y);
+    if (LengthOf(z) > kMinTurnSine * lengths[0] * LengthOf(d)) {
+      SetColumn(world, 1, y, lengths[1]);
+      SetColumn(world, 2, z, lengths[2]);
+    }
+    return;
+  }
+  if (mesh.billboard == 3) {
+    // The y axis is kept and cannot face the eye, so the z axis does: it points towards the eye,
+    // at right angles to y.
+    Cross(d, axes[1], x);
+    Cross(x, axes[1], z);
+    if (LengthOf(x) > kMinTurnSine * lengths[1] * LengthOf(d)) {
+      SetColumn(world, 0, x, lengths[0]);
+      SetColumn(world, 2, z, lengths[2]);
+    }
+    return;
+  }
   if (mesh.billboard == 1) {
     float up[3];
     GetColumn(cameraToWorld_, 1, up);
@@ -188,7 +219,7 @@
   } else {
     item_math::Multiply(world, modelMatrix, node);
     // The matrix turned here also feeds the bounds below, so the sphere matches what is drawn.
-    if (mesh.billboard == 1 || mesh.billboard == 4) ApplyBillboard(mesh, world);
+    if (IsBillboard(mesh.billboard)) ApplyBillboard(mesh, world);
   }
 
   // The bounds of a skinned mesh follow its root bone.
